Calling update_hardware_image_rows on a deferred image that has not been uploaded yet does nothing. The new rows are dropped without a word, and the first draw shows the old picture.

Such an update should take effect, so that the first use of the image shows the new rows. It should need no OpenGL call and leave the upload counters alone, because nothing is sent at that point. A deferred image whose record holds no pixel block should take the whole picture from its first update. Updates of images that already have a texture must behave as they do today.

The guard at the top of update_hardware_image_rows returns when image->texture is 0, in the same condition that rejects a missing record, null pixels and a row_count of 0 or less. The last three are requests with nothing to do. A texture of 0 is different: it is the normal state of a deferred image between its creation and its first use. The function returns void and raises no alert, so the caller cannot tell that its rows were dropped.

The loss shows up later. upload_deferred_image sends image.source_pixels to a new texture, and those are still the pixels from creation. Take a deferred image of width 4 and height 3 filled with red, and an update with first_row 1 and row_count 1 whose row is blue. Today the function returns at the guard, source_pixels stays red, and the first upload sends three red rows. The caller has to repeat the update after the first use to get the blue row.

The data needed to honour the call is already at hand. The record owns the block in source_pixels until the upload or the deletion frees it, so writing into that block is legitimate. With the new code the same example computes an offset of 4 pixels, copies 16 bytes into the block, and the later upload sends red, blue and red. The caller's array keeps its present meaning: it starts at row 0 of the picture, so the same offset applies to source and destination.

The obvious alternative is to call upload_deferred_image from the update and then go on to glTexSubImage2D. It is shorter, but it sends the old picture only to overwrite part of it straight away, and several updates before the first draw would each cost a transfer. It would also force the texture into existence before anything uses the image, which is what deferring is meant to avoid. Copying in memory leaves one upload, and that upload already holds the latest rows.

The second case is a record with a texture of 0 and no block at all, which is what a deferred image gets when its creator passes null pixels without hardware_image_copy. There is nothing to write rows into. Since the pixels argument is always a picture of the image's full size, the first update can copy all of it through copy_of_pixels. Copying just the requested rows into a fresh block would leave the other rows with no defined content, so the requested range is deliberately widened here. Later updates find a block and replace only their own rows.

The combination of null pixels and hardware_image_copy does not reach that path. copy_of_pixels allocates the block even when pixels is null and merely skips the memcpy, so the record has a block from the start and an update replaces the rows it names. I leave that as it is, because such an image may well serve as a drawing target that needs a texture but no initial picture. A caller who wants to fill it completely passes the full row range.

The range rule should hold for both kinds of image. Rows that do not fit turn into a whole update, and that test sits before the point where the two cases part, so I keep it there and let both use its result. With height 3, first_row 2 and row_count 2, the end is 4, which is greater than 3, so first_row becomes 0 and row_count becomes 3. For the image of width 4 that means 48 bytes copied from the start. The comment there says the rows are sent, which is no longer right for a waiting image, so it should say they are replaced.

One aliasing case needs care. Without the copy flag the record takes over the caller's own block, and a caller that still has the pointer may change the pixels in place and then pass that same pointer to the update. The rows are already where they belong, and memcpy from a region onto itself is not allowed. Comparing pixels with source_pixels and returning early settles it.

Memory can run out only in the case without a block. copy_of_pixels then returns null, source_pixels remains null, and the image is in the state it had before the call, so a later update can try again. The function has no way to report this, and I do not add an alert for it. Replacing rows in an existing block allocates nothing and cannot fail.

For images with a texture, the work stays the same: bind, then either rebuild the scaled mipmaps from the whole picture or replace the rows with glTexSubImage2D, then count. I move the two OpenGL branches into a helper of their own that returns the number of rows sent, which is image.height for a rescaled texture and row_count otherwise. The main function is then left with the range rule and the choice between block and texture. The waiting path returns before the bind and before both counters, so texture_uploads and uploaded_rows keep describing data that really reached OpenGL.

Threading does not get looser. The new path needs no OpenGL context, but upload_deferred_image frees source_pixels, so an update from another thread could write into a freed block. The function is documented as main thread only and stays so. The presentation code creates its images with flags 0, so they have a texture from the start and its row updates still go there.

A test should create a small deferred copy, update one middle row, and check through lookup_hardware_image that this row alone changed in source_pixels while texture is still 0 and both counters are unmoved. Further cases are a range that does not fit, an image made with null pixels that receives the full picture from a one-row update, the same with the allocation made to fail, and an update that passes the handed-over block itself. Most of these need no OpenGL context.

@@ -1,9 +1,11 @@
 /*
  * Keeps textures as records in a handle list and draws rectangles of them as triangle strips. An
  * image begins with a texture or with source_pixels waiting for upload_deferred_image, which
- * drawing calls before binding. Each record remembers the filter and wrap values last set on its
- * texture, while gl_state holds the current texture and target and the counters. Uploading,
- * drawing and deleting need the OpenGL context; making a deferred image does not.
+ * drawing calls before binding. Until that upload new rows go into source_pixels, and a record
+ * without such a block takes the whole picture from its first update; afterwards new rows go into
+ * the texture. Each record remembers the filter and wrap values last set on its texture, while
+ * gl_state holds the current texture and target and the counters. Uploading, drawing and deleting
+ * need the OpenGL context; making a deferred image, or replacing its rows while it waits, does not.
  */
 #include "runtime/display/hardware_images.h"
 
@@ -45,14 +47,56 @@
     ++gl_state.texture_uploads;
 }
 
+// Pixels in row_count whole rows; also the offset of row row_count from the picture's start.
+std::size_t pixels_in_rows(std::int32_t width, std::int32_t row_count)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(row_count);
+}
+
 std::uint32_t* copy_of_pixels(std::int32_t width, std::int32_t height, const std::uint32_t* pixels)
 {
-    const std::size_t size_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t size_bytes = pixels_in_rows(width, height) * 4;
     auto* copy = static_cast<std::uint32_t*>(runtime_malloc(size_bytes));
     if (copy != nullptr && pixels != nullptr) {
         std::memcpy(copy, pixels, size_bytes);
     }
     return copy;
+}
+
+// Puts rows into the pixels that wait for the upload, so that the first use shows them. Nothing is
+// sent to OpenGL, so nothing is counted. Main thread only all the same, because the upload there
+// frees source_pixels.
+void replace_waiting_rows(hardware_image& image, const std::uint32_t* pixels, std::int32_t first_row,
+                          std::int32_t row_count)
+{
+    if (image.source_pixels == nullptr) {
+        // The whole picture is taken, since rows outside the range would have no defined content.
+        // When memory runs out the pointer stays null and a later update can try again.
+        image.source_pixels = copy_of_pixels(image.width, image.height, pixels);
+        return;
+    }
+    // A caller may change the block it handed over and pass it again; the rows are then in place.
+    if (pixels == image.source_pixels) {
+        return;
+    }
+    const std::size_t offset = pixels_in_rows(image.width, first_row);
+    std::memcpy(image.source_pixels + offset, pixels + offset, pixels_in_rows(image.width, row_count) * 4);
+}
+
+// Puts rows into the image's texture, which must already be bound. Returns the number of rows sent.
+std::int32_t replace_texture_rows(const hardware_image& image, const std::uint32_t* pixels, std::int32_t first_row,
+                                  std::int32_t row_count)
+{
+    if (image.rescaled == 1) {
+        // Scaled mipmaps are built from the whole picture.
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        return image.height;
+    }
+    // pixels starts at the picture's row 0, not at the changed rows: with width 320 and
+    // first_row 10 the data begins 3200 pixels in.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, image.width, row_count, GL_BGRA, GL_UNSIGNED_BYTE,
+                    pixels + pixels_in_rows(image.width, first_row));
+    return row_count;
 }
 
 // The texture must already be bound. A new record's cached -1 equals neither state 0 nor 1, so the
@@ -134,7 +178,8 @@
     image.wrap_state = -1;
     if (deferred) {
         // The record now owns this block, which ends in runtime_free after the upload or at
-        // deletion.
+        // deletion. Until the upload, update_hardware_image_rows writes into it, or supplies it
+        // when it is null.
         image.source_pixels = kept;
         return handle;
     }
@@ -148,28 +193,23 @@
                                 std::int32_t row_count)
 {
     hardware_image* image = lookup_hardware_image(handle);
-    if (image == nullptr || image->texture == 0 || pixels == nullptr || row_count <= 0) {
+    if (image == nullptr || pixels == nullptr || row_count <= 0) {
         return;
     }
     // Rows that do not fit become a whole update: with height 200, first row 190 and count 20 end
-    // at 210, so rows 0 to 199 are sent.
+    // at 210, so rows 0 to 199 are replaced.
     if (first_row < 0 || first_row + row_count > image->height) {
         first_row = 0;
         row_count = image->height;
     }
+    if (image->texture == 0) {
+        replace_waiting_rows(*image, pixels, first_row, row_count);
+        return;
+    }
     bind_image_texture(handle, image->texture);
-    if (image->rescaled == 1) {
-        // Scaled mipmaps are built from the whole picture.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image->width, image->height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-        row_count = image->height;
-    } else {
-        // pixels starts at the picture's row 0, not at the changed rows: with width 320 and
-        // first_row 10 the data begins 3200 pixels in.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, image->width, row_count, GL_BGRA, GL_UNSIGNED_BYTE,
-                        pixels + static_cast<std::size_t>(first_row) * static_cast<std::size_t>(image->width));
-    }
+    const std::int32_t rows_sent = replace_texture_rows(*image, pixels, first_row, row_count);
     ++gl_state.texture_uploads;
-    gl_state.uploaded_rows += row_count;
+    gl_state.uploaded_rows += rows_sent;
 }
 
 hardware_image* lookup_hardware_image(std::int32_t handle)
@@ -182,6 +222,7 @@
     if (image.texture != 0 || image.source_pixels == nullptr) {
         return;
     }
+    // The block already holds the rows replaced while the image waited, so one upload is enough.
     upload_texture(handle, image, image.source_pixels);
     // OpenGL has taken its copy by now, and the null set below keeps free_hardware_img from
     // freeing the block again.
